The tests check that base64 encoding and decoding give the right bytes, but they do not show what either costs. The round-trip check covers 256 bytes, so an encoder or decoder that slowed down badly on larger payloads would still pass. We want repeatable timings for encoding, for decoding and for turning away a plain XML reply, at several payload sizes, so that work on these functions can be judged by numbers. The results at those sizes must be checked too, and so must decoding that stops early in front of a long tail.

The useful performance work here is measurement. The functions under test, base64_Sencode and base64_decode, are implemented elsewhere, so nothing in the test class can make them faster. What the test class can do is show their cost and guard their results while somebody tunes them. At present it does neither for anything larger than a few hundred bytes.

The gap shows in roundTripsEveryByte. It builds a string of the 256 byte values, encodes it, compares the text with toBase64 and decodes it again. That is a good check of the alphabet, but 256 bytes become only 344 characters. A decoder whose cost grows with the square of the input would still finish that quickly, and nothing would report how long it took.

Qt Test already has the right tool in QBENCHMARK, which repeats its body until the measurement is usable and reports the cost per iteration. I prefer it to a QElapsedTimer with a fixed limit. A limit strict enough to catch a regression on a fast machine would fail at random on a loaded one, while a limit loose enough for every machine would catch very little. The new slots therefore report times and fail only on wrong results.

A single size says little about growth, so payloadSizes supplies three rows: 4 KiB, 64 KiB and 1 MiB. Each is sixteen times the one before it, so for a linear function the reported time should also grow by roughly sixteen. All three sizes leave one byte over after division by three, which means that every encoded text ends in the same two padding characters and the rows differ only in length. For example, 4096 bytes encode to 5464 characters and 1 MiB encodes to 1398104.

What stays outside the measured block matters as much as what goes in. The existing table-driven tests convert between QByteArray and std::string right next to the call under test, which is fine for correctness but would distort a timing. In the new slots the input is a std::string that is ready before QBENCHMARK starts, and the block holds one call and one assignment. The comparison follows after the block, so neither toBase64 nor fromStdString is counted.

For decoding I let Qt produce the encoded text instead of calling base64_Sencode. The decoder's check then does not depend on our own encoder, and among the new slots a fault in the encoder shows up in encodingSpeed alone. The decoded value is compared with the original bytes at every size, so a quicker decoder that loses a byte at a buffer boundary in the 1 MiB row fails the test as well as being timed.

The third measurement covers a reply that is not base64 at all. The header promises that the decoder stops at the first character outside the alphabet, so that a plain XML reply decodes to nothing. The existing row for that is a short Session element, which says nothing about cost. With a reply that starts with "<" and carries up to 1 MiB of text, the time should stay nearly flat across the rows. If it climbs with the size, the decoder is probably doing work in proportion to the whole input before it looks at the first character.

I fill that reply with the letter A on purpose. A belongs to the alphabet, so a decoder that wrongly skipped the angle bracket and carried on would produce a large amount of output, and the comparison with an empty string would fail. A filler from outside the alphabet would leave only the tag names to reveal that mistake.

Tuning also brings a particular risk to the early stop. A common way to speed up a decoder is to size the output from the input length first and trim it at the end, and forgetting the trim on the early exit is an easy slip. Two more rows in decodingStops_data guard against it. One is "Zm9v", a line break and 65536 letters Y, which must still give "foo". Without the trim it would give about 49 thousand bytes. The other puts the same tail after "Zg==" and must give "f". Both expectations follow from the rule that the neighbouring rows already state for short text.

The encoding and decoding benchmarks and the round trip need the same kind of data, namely bytes that run through all 256 values. I move that loop into cyclingBytes, which takes a length and reserves the space before filling it. roundTripsEveryByte then asks for 256 bytes and receives the values 0 to 255 in order, exactly what its own loop builds today. Repeating one constant byte would be simpler, but it would exercise very little of the alphabet at the larger sizes.

The price is a longer test run. There are nine measured rows, and with the default settings each should probably take well under a second, though that still has to be checked on the slowest machine that runs the tests. I keep 1 MiB as the upper size for this reason. It is large enough to expose poor growth, and a larger row would add waiting time without adding much information.

What the tests pin down is correctness at every size: the encoded text equals Qt's, the decoded bytes equal the input, and the XML reply gives nothing. The timings are for a person to compare before and after a change to the codec, preferably in a release build on one machine. The comment at the top needs a sentence on this, so that nobody expects a slow result to turn the test red.

@@ -2,7 +2,8 @@
  * Checks base64_Sencode and base64_decode against the RFC 4648 vectors, malformed text and Qt's
  * own encoder. One shared table feeds both directions, so a row added to it is tested as encoding
  * and as decoding. A second table holds inputs on which the decoder must stop early and still
- * return what it has decoded so far.
+ * return what it has decoded so far. The speed tests report how the cost grows with the payload;
+ * they fail on a wrong result, never on a slow one.
  */
 #include "webvoting/base64.h"
 
@@ -21,9 +22,17 @@
     void decodingStops();
     void keepsNulBytes();
     void roundTripsEveryByte();
+    void encodingSpeed_data() { payloadSizes(); }
+    void encodingSpeed();
+    void decodingSpeed_data() { payloadSizes(); }
+    void decodingSpeed();
+    void xmlRejectionSpeed_data() { payloadSizes(); }
+    void xmlRejectionSpeed();
 
 private:
     void rfc4648Vectors();
+    void payloadSizes();
+    static std::string cyclingBytes(size_t length);
 };
 
 void TestBase64::rfc4648Vectors()
@@ -37,6 +46,26 @@
     QTest::newRow("foob") << QByteArray("foob") << QByteArray("Zm9vYg==");
     QTest::newRow("fooba") << QByteArray("fooba") << QByteArray("Zm9vYmE=");
     QTest::newRow("foobar") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
+}
+
+void TestBase64::payloadSizes()
+{
+    QTest::addColumn<int>("size");
+    // Each size is sixteen times the one before, so a linear cost grows by about sixteen per row.
+    // All of them leave one byte over after division by three and so get the same padding.
+    QTest::newRow("4 KiB") << 4 * 1024;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
+// Counts through the 256 byte values, starting again at 0 until the length is reached.
+std::string TestBase64::cyclingBytes(size_t length)
+{
+    std::string bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes += char(i % 256);
+    return bytes;
 }
 
 void TestBase64::encodesRfc4648Vectors()
@@ -64,6 +93,13 @@
     // Padding ends the data too: "Zg" gives "f" and the "Zm9v" after it is ignored.
     QTest::newRow("padding in the middle") << QByteArray("Zg==Zm9v") << QByteArray("f");
     QTest::newRow("plain xml") << QByteArray("<Session ID=\"1\"/>") << QByteArray("");
+    // The result must not depend on how much text follows the stop, even if the decoder sizes its
+    // output from the length of the whole input.
+    const QByteArray longTail(64 * 1024, 'Y');
+    QTest::newRow("long tail after a line break")
+        << QByteArray("Zm9v\n").append(longTail) << QByteArray("foo");
+    QTest::newRow("long tail after padding")
+        << QByteArray("Zg==").append(longTail) << QByteArray("f");
     // One leftover character holds 6 bits, too few for a byte, so "Y" adds nothing.
     QTest::newRow("one leftover character") << QByteArray("Zm9vY") << QByteArray("foo");
     // Two leftover characters hold 12 bits: one byte comes out and 4 bits are dropped. Missing
@@ -90,9 +126,7 @@
 
 void TestBase64::roundTripsEveryByte()
 {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += char(i);
+    const std::string all = cyclingBytes(256);
     const std::string encoded = base64_Sencode(all);
     // A round trip alone would also pass if both functions shared the same wrong alphabet, so Qt's
     // encoder serves as an independent check.
@@ -100,5 +134,42 @@
     QCOMPARE(base64_decode(encoded), all);
 }
 
+void TestBase64::encodingSpeed()
+{
+    QFETCH(int, size);
+    const std::string plain = cyclingBytes(size_t(size));
+    std::string encoded;
+    QBENCHMARK {
+        encoded = base64_Sencode(plain);
+    }
+    QCOMPARE(QByteArray::fromStdString(encoded), QByteArray::fromStdString(plain).toBase64());
+}
+
+void TestBase64::decodingSpeed()
+{
+    QFETCH(int, size);
+    const std::string plain = cyclingBytes(size_t(size));
+    // Qt encodes the input, so a fault in base64_Sencode cannot show up here.
+    const std::string encoded = QByteArray::fromStdString(plain).toBase64().toStdString();
+    std::string decoded;
+    QBENCHMARK {
+        decoded = base64_decode(encoded);
+    }
+    QCOMPARE(decoded, plain);
+}
+
+void TestBase64::xmlRejectionSpeed()
+{
+    QFETCH(int, size);
+    // The "<" ends decoding at once, so the time should hardly depend on the size. "A" is in the
+    // alphabet: a decoder that skipped the "<" would return bytes and fail the comparison.
+    const std::string reply = "<Session>" + std::string(size_t(size), 'A') + "</Session>";
+    std::string decoded;
+    QBENCHMARK {
+        decoded = base64_decode(reply);
+    }
+    QCOMPARE(decoded, std::string());
+}
+
 QTEST_GUILESS_MAIN(TestBase64)
 #include "tst_base64.moc"
